A batch written through writeAll or replaceAll is only checked while the registry is already being written. One unusable name or value near the end therefore makes the caller wait for other writers and throws away everything done before it; for replaceAll that includes emptying the table. Single writes already refuse a bad value up front. Batches should do the same: an unusable entry is reported before anything waits or is opened, and that status takes precedence over a locked, missing or full store. Valid batches must give the same results as today.

Both writeAll and replaceAll pass the caller's vector of Entry straight into the work function, and the checking happens in putAll, inside the write transaction. For each entry, putAll calls name.assign, then checkValue, then encodeRecord, and then put. A bad name or value is therefore discovered only when the loop reaches it, after ensureHead has run and after every earlier entry has been put.

Nothing wrong ends up in the store, because a failing status aborts the transaction and no part of the batch stays. What is wrong is the timing. Whether a name or a value is usable depends only on the entry itself, so neither the lock nor the store is needed to answer the question. Today the caller has to get through both first.

replaceAll shows it most clearly. Its work reads the head, drops the whole table, writes the head back with one more restore counted, and only then starts on the entries. If the last entry of a backup has an empty key, all of that work is done and then discarded.

Other threads probably pay as well. ChangeQueue describes a leader that makes the changes of all threads waiting at that moment, so a batch that fails halfway may force the leader to redo work for the others. How the group is handled after a failure still has to be checked in the writing code, but a batch that is known to be bad has no reason to join the queue at all.

There is a second cost, for good batches. The header comment says that both paths retry once after dropping a foreign reader table, and once after recover has handled an LMDB error. The work function may therefore run more than once, and each run of putAll validates and encodes every entry again, allocating a fresh record string each time, while the transaction is open.

I want to split putAll along that line. A file-local class, EncodedBatch, gets an assign that checks and encodes all entries, and a const putAll that only hands finished bytes to put. writeAll and replaceAll call assign first and return its status if it is not ZPO_OK. They enter writing only with a complete batch. Since putAll is const and reads nothing but the batch, a retry simply runs it again over the same bytes.

A smaller alternative is to run name.assign and checkValue over the vector beforehand and leave putAll as it is. That reports bad entries early, but it either checks everything twice or makes putAll ignore statuses that it still receives. It also keeps the encoding inside the transaction. Keeping the encoded form removes both problems, at the price of a second copy of the batch in memory while the call lasts.

To keep that copy cheap I put all names and records one behind the other in a single string, with a small vector of lengths beside it. Two strings per entry would mean up to two allocations for each. I store lengths rather than string views because the buffer may still grow during assign, and a view into it would then dangle. The reserved size is only an estimate, so a wrong estimate costs a reallocation and nothing else.

Take an integer entry with component "net", section "eth0", key "mtu" and value 1500. Its name is the three parts joined by two NULs, which is 12 bytes, and its record is the kind character 'i' followed by four bytes, which is 5 bytes. The estimate is 3 + 4 + 3 + 4 + 3 = 17, exactly what gets appended. putAll then passes bytes 0 to 11 as the name and bytes 12 to 16 as the record, and the next entry starts at offset 17. put receives the same name and record as today.

Now take a writeAll of three entries whose third is a text of 600 bytes, above the limit of 511. Under the present lines the work ensures the head, puts two entries, and gets ZPO_REG_TEXT_TOO_LONG from checkValue at the third. If another process keeps the lock longer than the timeout, the caller gets ZPO_REG_LOCKED instead and never learns that the batch is unusable. With assign in front, the result is ZPO_REG_TEXT_TOO_LONG in both situations, without any wait.

This does change which status wins when two things are wrong, and callers can notice it. An unusable entry now hides a locked or missing store. It also hides a full store that an earlier put in the same batch would have hit. I think this is the right order, because retrying later cannot help such a batch. It also matches write, which checks its value before any transaction. Among several unusable entries the first one still decides, and within one entry the name is still checked before the value.

Everything else about a valid batch has to stay the same. The puts happen in the order of the vector, so when a name occurs twice, the later entry wins without keepExisting and the earlier one wins with it. An empty vector still goes through writing: writeAll still ensures the head, and replaceAll still empties the table and counts a restore. I deliberately do not return early for an empty batch.

put currently takes its record as a const std::string&, which would force a copy out of the shared buffer. It only passes the record to valueOf, and valueOf takes a std::string_view, so put can take a view as well. A caller that passes a std::string still compiles. The bytes remain valid during the put because the batch is a local of writeAll or replaceAll and outlives the call to writing, just as the captured vector does today. If another thread leads and runs the work, it only reads the batch.

Tests should pin down the precedence and the unchanged content. With the registry's lock file held by someone else, a batch with one bad entry at the end should return that entry's status and not ZPO_REG_LOCKED. On a directory without a store, the same batch should leave no registry.mdb behind. A replaceAll with a bad last entry should leave both the old entries and the restore counter as they were. A batch that mixes the three kinds and repeats a name should list the same entries as before, with and without keepExisting.

@@ -3,8 +3,9 @@
  * notices when the file has been replaced, recovers from LMDB errors and reports changes of state
  * to the log. Every read takes the shared lock through acquire, which reopens the file under the
  * exclusive lock whenever the store is unusable, and then runs in one read transaction. Writes
- * hand a work function to writing, and that work calls put, putAll or the head helpers inside its
- * transaction. Both paths retry once after dropping a foreign reader table, and once after recover
+ * hand a work function to writing, and that work calls put, EncodedBatch::putAll or the head helpers
+ * inside its transaction. Values and whole batches are checked and encoded before that, so unusable
+ * ones never wait for a lock. Both paths retry once after dropping a foreign reader table, and once after recover
  * has handled a particular LMDB error.
  */
 #include "RegistryStore.hpp"
@@ -19,7 +20,10 @@
 #include <fmt/format.h>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zpo {
 namespace {
@@ -35,7 +39,7 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-std::uint32_t put(MDB_txn* transaction, MDB_dbi entries, std::string_view name, const std::string& record,
+std::uint32_t put(MDB_txn* transaction, MDB_dbi entries, std::string_view name, std::string_view record,
                   bool keepExisting) {
     MDB_val key = valueOf(name);
     MDB_val value = valueOf(record);
@@ -45,24 +49,79 @@
     return error == MDB_KEYEXIST ? ZPO_OK : statusOfError(error);
 }
 
-// Stops at the first entry whose name, value or put fails and returns that status; the write path
-// then aborts the transaction, so no part of the batch stays.
-std::uint32_t putAll(MDB_txn* transaction, MDB_dbi dbi, const std::vector<Entry>& entries, bool keepExisting) {
-    for (const Entry& entry : entries) {
+// A batch of entries in the form that the table holds. It is filled before any lock is taken, so
+// that the work inside the transaction only hands finished bytes to LMDB, also when it is retried.
+class EncodedBatch {
+  public:
+    // Checks and encodes the entries. Stops at the first one whose name or value is unusable and
+    // returns that status; the batch is then incomplete and must not be put.
+    std::uint32_t assign(const std::vector<Entry>& entries) {
+        items_.clear();
+        bytes_.clear();
+        reserve(entries);
+        for (const Entry& entry : entries) {
+            const std::uint32_t status = append(entry);
+            if (status != ZPO_OK) {
+                return status;
+            }
+        }
+        return ZPO_OK;
+    }
+
+    // Puts the entries in the order in which they were given, so that of two with the same name the
+    // later one wins, or the earlier one with keepExisting. Stops at the first put that fails and
+    // returns its status; the write path then aborts the transaction, so no part of the batch stays.
+    std::uint32_t putAll(MDB_txn* transaction, MDB_dbi dbi, bool keepExisting) const {
+        std::string_view rest = bytes_;
+        for (const Item& item : items_) {
+            const std::string_view name = rest.substr(0, item.nameLength);
+            const std::string_view record = rest.substr(item.nameLength, item.recordLength);
+            const std::uint32_t status = put(transaction, dbi, name, record, keepExisting);
+            if (status != ZPO_OK) {
+                return status;
+            }
+            rest.remove_prefix(item.nameLength + item.recordLength);
+        }
+        return ZPO_OK;
+    }
+
+  private:
+    // Lengths instead of views, since bytes_ may move while it grows.
+    struct Item {
+        std::size_t nameLength;
+        std::size_t recordLength;
+    };
+
+    // Only an estimate that spares reallocations; append does not rely on it.
+    void reserve(const std::vector<Entry>& entries) {
+        std::size_t size = 0;
+        for (const Entry& entry : entries) {
+            // 3: the two separators in the name and the kind in the record
+            size += entry.component.size() + entry.section.size() + entry.key.size() + entry.bytes.size() + 3;
+        }
+        items_.reserve(entries.size());
+        bytes_.reserve(size);
+    }
+
+    std::uint32_t append(const Entry& entry) {
         EntryName name;
         std::uint32_t status = name.assign(entry.component.c_str(), entry.section.c_str(), entry.key.c_str());
         if (status == ZPO_OK) {
             status = checkValue(entry.kind, entry.bytes);
         }
-        if (status == ZPO_OK) {
-            status = put(transaction, dbi, name.encoded(), encodeRecord(entry.kind, entry.bytes), keepExisting);
-        }
         if (status != ZPO_OK) {
             return status;
         }
-    }
-    return ZPO_OK;
-}
+        const std::string record = encodeRecord(entry.kind, entry.bytes);
+        bytes_.append(name.encoded());
+        bytes_.append(record);
+        items_.push_back(Item{name.encoded().size(), record.size()});
+        return ZPO_OK;
+    }
+
+    std::vector<Item> items_;
+    std::string bytes_; // name and record of each item, one behind the other
+};
 
 // Calls `each` for every entry.
 template <class Each>
@@ -347,14 +406,27 @@
 }
 
 std::uint32_t RegistryStore::writeAll(const std::vector<Entry>& entries, bool keepExisting) {
+    // As in write, an unusable entry is refused before anything is opened or locked.
+    EncodedBatch batch;
+    const std::uint32_t valid = batch.assign(entries);
+    if (valid != ZPO_OK) {
+        return valid;
+    }
+    // An empty batch goes on as well: it still gives a new store its head.
     return writing([&](MDB_txn* transaction, MDB_dbi dbi) {
         HeadRecord head{};
         const std::uint32_t status = ensureHead(transaction, dbi, head);
-        return status == ZPO_OK ? putAll(transaction, dbi, entries, keepExisting) : status;
+        return status == ZPO_OK ? batch.putAll(transaction, dbi, keepExisting) : status;
     });
 }
 
 std::uint32_t RegistryStore::replaceAll(const std::vector<Entry>& entries) {
+    // The table is not emptied for a batch that cannot be written anyway.
+    EncodedBatch batch;
+    const std::uint32_t valid = batch.assign(entries);
+    if (valid != ZPO_OK) {
+        return valid;
+    }
     return writing([&](MDB_txn* transaction, MDB_dbi dbi) {
         HeadRecord head{};
         std::uint32_t status = ensureHead(transaction, dbi, head);
@@ -367,8 +439,9 @@
             ++head.counters.restores;
             status = putHead(transaction, dbi, head);
         }
-        // If any entry fails, the whole transaction, drop included, is aborted.
-        return status == ZPO_OK ? putAll(transaction, dbi, entries, false) : status;
+        // The entries are known to be usable, but a put can still fail, for example in a full
+        // store; the whole transaction, drop included, is then aborted.
+        return status == ZPO_OK ? batch.putAll(transaction, dbi, false) : status;
     });
 }
 
